`readExecutableSection` fails on executables larger than 2 GiB. Only the first `INT_MAX` bytes of the file are examined, so a section header table near the end is treated as lying outside the file. A valid program is then reported as `ENOEXEC`, and its version record cannot be read. The call also needs address space for the whole file, although it uses only a few small parts.

Named sections should be found wherever they lie in a large file, without needing the whole file in memory. A matching section too large to return should give `EFBIG`, and a failed read `EIO`.

The problem starts where the mapping becomes a `QByteArray`. The length passed to `fromRawData` is `int(qMin<qint64>(fileSize, INT_MAX))`, so anything past byte 2147483647 does not exist for the rest of the function. `ElfReader::has()` compares offsets with `m_bytes.size()`, which is that shortened length and not the length of the file. The bounds check is correct for the array but wrong for the file.

This matters because linkers usually put the section header table at the end of the file. A statically linked build with full debug information can exceed 2 GiB, and then the table is the first thing to fall beyond the limit. The section itself may be tiny and lie near the front, but it is never reached, because the function cannot get past the first section header.

Take a 64-bit file of 3221225472 bytes whose `shoff` is 3221221376. Today `bytes.size()` is 2147483647, so `sectionAt(0, first)` calls `r.has(3221221376, 64)`, gets false, and the function returns `ENOEXEC`. With the real size as the limit, the same range passes, the 64 bytes are read from that position, and the search goes on as it would in a small file.

Raising the limit alone is not enough. `read()` converts its position with `int(offset)`, which cannot represent 3221221376, so the reader needs 64-bit positions from end to end. The direct repair would be to keep the mapping and give `ElfReader` a raw pointer and a `quint64` size. That works in a 64-bit process, but it still asks for address space equal to the file size, and a 32-bit process would simply keep getting the `EIO` returned when `map` fails.

I prefer to load only the pieces the search looks at. `ElfReader` takes the open `QFile`, remembers its full size, and holds one block at a time. `load()` fetches a range by file offset, and `read()` still takes file offsets and subtracts the start of the block. The expressions that decode header fields can therefore keep their present form, including constants such as 0x28 and 0x18, which keeps the risk in the parsing low.

A single replaceable block has one obligation: values must be taken out before the next `load()`. `sectionAt` already copies the four fields it needs into a `SectionHeader`, so loading a name afterwards does no harm. The identity bytes are kept in the local `bytes`, which shares their data with the reader until the reader replaces its block. The matched section is likewise assigned to `result.data`, and it stays valid after the reader and the file are gone.

The byte order needs a small rearrangement. Today the reader is constructed after the identity bytes have been inspected, because `EI_DATA` says which order applies. The reader now has to exist in order to fetch those bytes, so the order is set on it afterwards. Nothing is decoded with `read()` before that point, since the magic, the class and the data encoding are single bytes or plain comparisons.

Errors need more care than before, because reading can fail in ways that a bounds check cannot express. `load()` returns `ENOEXEC` for a range outside the file, `EIO` when the seek or the read falls short, and 0 on success. `sectionAt` therefore returns a code instead of a bool, and its callers pass that code on. Otherwise a disk or network failure in the middle of the table would be reported as a malformed executable.

There is also a case that the old limit hid. Because `has()` works on the shortened array, a matching section larger than `INT_MAX` always fails the range check, and `int(section.size)` never sees such a value. Once the true file size is used, a 3 GiB section inside a 4 GiB file passes the range check. It has to be refused before the conversion to `int`, and `EFBIG` describes it better than today's `ENOEXEC`, since the file is not malformed. `SectionContents::error` is documented as a system error code, so the new value fits what callers are told to expect.

The name comparison should not load the whole string table, which may be large. For `.twversion`, which is 10 characters long, 11 bytes are enough: the eleventh shows whether the name ends there. An entry called `.twversion2` gives a `qstrnlen` of 11 and is rejected, just as it is today. If fewer than 11 bytes remain in the table, only those are loaded, so the result at the very end of the table is also what the present comparison gives.

Several results for small files have to stay put. An empty file gives `ENOEXEC` now, and it still does, because 16 identity bytes do not fit in it. A file with the magic but a truncated ELF header also keeps `ENOEXEC`. `sectionAt` still requires the full `shentsize` bytes of an entry to lie in the file, and a NOBITS section is still refused.

The extended string table index needs one explicit decision. At present, if the link field lies outside the file, `shstrndx` becomes 0 and the function carries on. I keep that for a range error, but a read failure there returns `EIO`, because continuing with index 0 would turn a failed read into a misleading answer.

The cost is one small read per section header and one per name, in place of page faults on a mapping. An executable with 30 sections needs roughly 60 such reads, which is negligible for a lookup of a version record. I open the file unbuffered, because the search alternates between the header table and the string table, and a buffer would be discarded and refilled at many of those jumps. A file with tens of thousands of sections would pay more, but that is unusual for a finished program.

A test can build a sparse file: write a small ELF header, extend the file past 2 GiB, and place the section header table, the name table and the `.twversion` contents at the end. The call should return exactly those contents with `error` equal to 0. A second sparse file with a matching section just over `INT_MAX` bytes should give `EFBIG`. Small files in both classes and both byte orders, together with empty and truncated ones, should confirm that the existing results hold.

@@ -1,8 +1,9 @@
 /*
- * Finds a named section in an ELF file by mapping the whole file, checking its identity bytes and
- * class, then walking the section header table in the file's own byte order and matching each
- * header's name in the section-name string table. Every offset passes has() before read() touches
- * it; a malformed structure gives ENOEXEC, an absent section ENODATA.
+ * Finds a named section in an ELF file of any size by loading only the parts it needs: the identity
+ * bytes and header, then each entry of the section header table, decoded in the file's own byte
+ * order, and that entry's name in the section-name string table. Every range passes has() before it
+ * is loaded; a malformed structure gives ENOEXEC, an absent section ENODATA, a section too large to
+ * return EFBIG and a failed read EIO.
  */
 #include "platform/executablesection.h"
 
@@ -16,35 +17,59 @@
 namespace platform {
 namespace {
 
-// Reads little- or big-endian integers out of raw ELF structures of either class.
+// Loads one block of an ELF file at a time and reads little- or big-endian integers out of it.
+// All offsets are 64-bit positions in the file, not in the block.
 class ElfReader
 {
 public:
-    ElfReader(const QByteArray& bytes, bool bigEndian) : m_bytes(bytes), m_big(bigEndian) {}
+    explicit ElfReader(QFile& file) : m_file(file), m_size(quint64(file.size())) {}
+
+    void setBigEndian(bool bigEndian) { m_big = bigEndian; }
 
     bool has(quint64 offset, quint64 size) const
     {
         // Offset is checked first, so size is compared with what remains and offset + size is
         // never formed to overflow.
-        return offset <= quint64(m_bytes.size()) && size <= quint64(m_bytes.size()) - offset;
+        return offset <= m_size && size <= m_size - offset;
     }
 
+    // Replaces the current block with the given range of the file. Returns 0 or an error code.
+    int load(quint64 offset, quint64 size)
+    {
+        if (!has(offset, size))
+            return ENOEXEC;
+        if (size > quint64(INT_MAX))
+            return EFBIG;
+        m_block = QByteArray(int(size), Qt::Uninitialized);
+        m_base = offset;
+        if (!m_file.seek(qint64(offset)) ||
+            m_file.read(m_block.data(), qint64(size)) != qint64(size))
+            return EIO;
+        return 0;
+    }
+
+    const QByteArray& block() const { return m_block; }
+
+    // The range read must lie inside the current block.
     quint64 read(quint64 offset, int size) const
     {
         quint64 value = 0;
         for (int i = 0; i < size; ++i) {
             // Builds the value most significant byte first; for little-endian the loop walks from
             // the last byte down, so bytes 34 12 with size 2 give 0x1234.
-            const quint64 byte = quint8(m_bytes[int(offset) + (m_big ? i : size - 1 - i)]);
+            const quint64 byte = quint8(m_block[int(offset - m_base) + (m_big ? i : size - 1 - i)]);
             value = (value << 8) | byte;
         }
         return value;
     }
 
 private:
-    // Only a reference: the reader must not outlive the array it reads.
-    const QByteArray& m_bytes;
-    bool m_big;
+    // Only a reference: the reader must not outlive the file it reads.
+    QFile& m_file;
+    quint64 m_size;
+    QByteArray m_block;
+    quint64 m_base = 0;
+    bool m_big = false;
 };
 
 struct SectionHeader
@@ -67,29 +92,27 @@
 SectionContents readExecutableSection(const QString& file, const char* sectionName)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
+    // Unbuffered, since the small reads below jump about and would keep refilling a buffer.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         const int code = errno;
         return failure(code != 0 ? code : ENOENT);
     }
-    // The whole file is mapped rather than read so that large programs cost nothing extra.
-    const qint64 fileSize = f.size();
-    uchar* mapped = fileSize > 0 ? f.map(0, fileSize) : nullptr;
-    // An empty file has nothing to map and is reported as not an executable.
-    if (!mapped)
-        return failure(fileSize > 0 ? EIO : ENOEXEC);
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped),
-                                                     int(qMin<qint64>(fileSize, INT_MAX)));
-
-    if (bytes.size() < EI_NIDENT || std::memcmp(bytes.constData(), ELFMAG, SELFMAG) != 0)
+    // Only the parts looked at are loaded, so that large programs cost nothing extra.
+    ElfReader r(f);
+    // A file too short for the identity bytes, even an empty one, is reported as not an executable.
+    if (const int code = r.load(0, EI_NIDENT))
+        return failure(code);
+    const QByteArray bytes = r.block();
+    if (std::memcmp(bytes.constData(), ELFMAG, SELFMAG) != 0)
         return failure(ENOEXEC);
     const bool is64 = bytes[EI_CLASS] == ELFCLASS64;
     if (!is64 && bytes[EI_CLASS] != ELFCLASS32)
         return failure(ENOEXEC);
-    const ElfReader r(bytes, bytes[EI_DATA] == ELFDATA2MSB);
+    r.setBigEndian(bytes[EI_DATA] == ELFDATA2MSB);
 
     const quint64 headerSize = is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
-    if (!r.has(0, headerSize))
-        return failure(ENOEXEC);
+    if (const int code = r.load(0, headerSize))
+        return failure(code);
     const quint64 shoff = is64 ? r.read(0x28, 8) : r.read(0x20, 4);
     const quint64 shentsize = r.read(is64 ? 0x3A : 0x2E, 2);
     quint64 shnum = r.read(is64 ? 0x3C : 0x30, 2);
@@ -99,21 +122,23 @@
         const quint64 at = shoff + index * shentsize;
         // An entry smaller than a section header of its class is refused, so the field reads below
         // stay inside it.
-        if (shentsize < (is64 ? 0x28u : 0x18u) || !r.has(at, shentsize))
-            return false;
+        if (shentsize < (is64 ? 0x28u : 0x18u))
+            return ENOEXEC;
+        if (const int code = r.load(at, shentsize))
+            return code;
         out.name = quint32(r.read(at, 4));
         out.type = quint32(r.read(at + 4, 4));
         out.offset = is64 ? r.read(at + 0x18, 8) : r.read(at + 0x10, 4);
         out.size = is64 ? r.read(at + 0x20, 8) : r.read(at + 0x14, 4);
-        return true;
+        return 0;
     };
 
     // No section header table means no named section can exist.
     if (shoff == 0)
         return failure(ENODATA);
     SectionHeader first;
-    if (!sectionAt(0, first))
-        return failure(ENOEXEC);
+    if (const int code = sectionAt(0, first))
+        return failure(code);
     // Files with very many sections keep the real counts in the first section header.
     if (shnum == 0)
         shnum = first.size;
@@ -121,34 +146,45 @@
     // field, at 0x28 in 64-bit files and 0x18 in 32-bit ones.
     if (shstrndx == SHN_XINDEX) {
         const quint64 at = shoff + (is64 ? 0x28 : 0x18);
-        shstrndx = r.has(at, 4) ? r.read(at, 4) : 0;
+        const int code = r.load(at, 4);
+        if (code == EIO)
+            return failure(code);
+        shstrndx = code == 0 ? r.read(at, 4) : 0;
     }
 
     SectionHeader names;
-    if (shstrndx >= shnum || !sectionAt(shstrndx, names) || !r.has(names.offset, names.size))
+    if (shstrndx >= shnum)
+        return failure(ENOEXEC);
+    if (const int code = sectionAt(shstrndx, names))
+        return failure(code);
+    if (!r.has(names.offset, names.size))
         return failure(ENOEXEC);
 
     const QByteArray wanted(sectionName);
     // Index 0 is the reserved null section, so the search starts at 1.
     for (quint64 i = 1; i < shnum; ++i) {
         SectionHeader section;
-        if (!sectionAt(i, section))
-            return failure(ENOEXEC);
+        if (const int code = sectionAt(i, section))
+            return failure(code);
         if (section.name >= names.size)
             continue;
-        const char* name = bytes.constData() + names.offset + section.name;
         const quint64 room = names.size - section.name;
-        // The name must end inside the table and have exactly the wanted length, so a longer name
-        // sharing the prefix does not match.
-        if (qstrnlen(name, uint(qMin<quint64>(room, UINT_MAX))) != uint(wanted.size()) ||
-            std::memcmp(name, wanted.constData(), size_t(wanted.size())) != 0)
+        // One byte beyond the wanted length shows whether the name ends there, so a longer name
+        // sharing the prefix does not match and the rest of the table need not be loaded.
+        if (const int code = r.load(names.offset + section.name,
+                                    qMin<quint64>(room, quint64(wanted.size()) + 1)))
+            return failure(code);
+        const QByteArray name = r.block();
+        if (qstrnlen(name.constData(), uint(name.size())) != uint(wanted.size()) ||
+            std::memcmp(name.constData(), wanted.constData(), size_t(wanted.size())) != 0)
             continue;
         // A NOBITS section has no bytes in the file to copy.
-        if (section.type == SHT_NOBITS || !r.has(section.offset, section.size))
+        if (section.type == SHT_NOBITS)
             return failure(ENOEXEC);
+        if (const int code = r.load(section.offset, section.size))
+            return failure(code);
         SectionContents result;
-        // Copied out, since bytes only points into the mapping, which goes when the file closes.
-        result.data = QByteArray(bytes.constData() + section.offset, int(section.size));
+        result.data = r.block();
         return result;
     }
     return failure(ENODATA);
